Deriving bounds between data and HSI breaks down when the spatial bound is extreme. If the three spatial ranges add up to zero, as for an image of constant channels, the data bound derived from the HSI bound is 0 for integer elements and NaN for float ones. It should be the low end of each channel's spatial range. Float images whose spatial ranges are about 1e38 wide, or so narrow that they are denormal, turn finite bounds into infinities or NaN. They should get usable finite bounds in both directions. Ordinary spatial bounds must give the same results as today.

Both conversions rest on `Reference`, which holds the low end and the width of each channel's spatial range and the sum of the three widths. `DataToHsi` normalises the data bound against it and scales the total by `sum` and `kNinth`. `HsiToData` goes the other way with the factor `k = 3.0f / reference.sum`. Nothing checks that `sum` is a number these steps can work with, and there are two separate ways in which it is not.

The first is a sum of zero. Then `k` is infinite, and `range[c] * (float(i) * k)` is NaN whatever the intensity is, because either zero is multiplied by infinity inside the brackets or the zero width is multiplied by infinity outside them. Adding `low[c]` does not help. `narrowWide` turns NaN into 0 for an integer type and passes it through for float.

Take a 16-bit unsigned image whose three spatial pairs are all (100, 100), with an intensity pair of (0, 0). Today `sum` is 0, `k` is infinite, and each data pair comes out as (0, 0), which lies outside the spatial bound. This is not far-fetched: `CopyBoundToSpatialBound` copies the data bound over the spatial bound, and the data bound of a constant image can well have no width. With the factor set to 0 where the sum is 0, the same input gives 0 * (0 * 0) + 100, so each pair becomes (100, 100). That is the only value such a reference contains.

The second way concerns float elements only, because the integer widths are at most 65535 and their sum is far from any limit of float. Take spatial and data pairs of (0, 1e38) in all three channels. The sum is 3e38, which still fits, but the normalised maxima add up to 3 and the product 9e38 does not fit, so the upper intensity is stored as infinity. Coming back, infinity times `k` is still infinity, and the data bound becomes (0, infinity). The proper intensity is about 1e38, which a float holds without trouble; only the intermediate product is too large.

At the other end, three widths of 1e-39 add up to 3e-39, and 3 divided by that is beyond the largest float. `k` is infinite again although the sum is not zero, and an intensity of 0 gives NaN. So a test for zero alone is not enough, and treating these references as flat would throw away a range that does exist.

The simplest remedy would be to compute everything in double. I decide against it because the file works in single precision on purpose, and integer results are truncated. A value that lands a hair above or below a whole number in float may fall on the other side in double, and a stored level would then move by one. Ordinary references must keep their present arithmetic, operation for operation.

Instead I give `Reference` a second template parameter for the type it is worked out in, and let it say whether that type is sufficient. `holds` asks whether `3 * sum` and the reciprocal factor are finite. The 3 is there because three normalised values of at most 1 each add up to at most 3, so this is the largest product that `DataToHsi` forms. `withReference` builds the float version first and goes to double only when `holds` says no. The `if constexpr` around that check means the double version is never instantiated for integer elements.

The inverse mapping moves into `Reference` as `value`, beside `normalise`, so that the factor and its zero case are settled once in the constructor. The expression keeps its shape: the intensity is multiplied by the factor, then by the width, and the low end is added. A zero sum passes `holds`, since both 0 and a factor of 0 are finite, and so stays in float. Float ranges that cancel out, such as widths of 1, -1 and 0, take the same path and also give the low ends.

Some edges remain as they are. If the spatial bound itself contains NaN or an infinity, the double version is tried and is no more finite than the float one, so nothing useful comes out, as today. If the mean width is larger than the largest float, the full intensity cannot be stored in a float and `narrowWide` still makes it infinite. For very wide references where some of today's results happen to be finite, the last bit may differ, because they are now rounded once from double.

The saturation and hue pairs do not depend on the reference, so they stay outside the new call and keep their values. The signature of `DataToHsi` does not change either. That matters because black_white.cpp and hsi_levels.h call `deriveHsi` with the same bytes as data and as spatial bound, and in that case the upper intensity is exactly where the overflow appears first. The comment at the top of the file promises single precision, so it has to name the exception.

Tests should pin down the flat reference for an unsigned type, for a signed type with a negative low end, and for float, expecting the low end at both ends of each pair. For float, a round trip with widths of 1e38 and one with widths of 1e-39 should stay finite and come back close to the starting pairs. A few ordinary 8-bit and 16-bit bounds, compared exactly with the values they give now, should guard the float path against a change in rounding.

@@ -1,5 +1,9 @@
-// The data bound of a colour image as ranges of intensity, saturation and hue, and back. Single precision.
+// The data bound of a colour image as ranges of intensity, saturation and hue, and back. Single precision,
+// but for float images whose spatial ranges are too wide or too narrow for it: those take double precision.
 #include "pzel/bounds/hsi_bound.h"
+
+#include <cmath>
+
 #include "pzel/bounds/bounds.h"
 #include "pzel/image/bound_entries.h"
 #include "pzel/loops/saturate.h"
@@ -12,30 +16,54 @@
 constexpr float kTwoPi = 6.2831855f;
 
 /// The spatial ranges of the three channels: the reference that values are normalised against.
-template <class T>
+/// Real is the floating-point type that it is worked out in.
+template <class T, class Real>
 struct Reference {
     explicit Reference(const Pair<T>* spatial) {
         for (int c = 0; c < 3; ++c) {
-            low[c] = float(spatial[c].low);
+            low[c] = Real(spatial[c].low);
             // Differences of integers wrap in their own width and count as unsigned.
             if constexpr (std::is_floating_point_v<T>)
-                range[c] = spatial[c].high - spatial[c].low;
+                range[c] = Real(spatial[c].high) - Real(spatial[c].low);
             else
-                range[c] = float(std::make_unsigned_t<T>(spatial[c].high - spatial[c].low));
+                range[c] = Real(std::make_unsigned_t<T>(spatial[c].high - spatial[c].low));
         }
         sum = range[0] + range[1] + range[2];
+        // Without any range every intensity stands for the low ends.
+        perIntensity = sum != 0 ? 3 / sum : 0;
     }
 
+    /// Whether Real is wide enough: three normalised values add up to 3 at most, which `sum` is scaled by.
+    bool holds() const { return std::isfinite(3 * sum) && std::isfinite(perIntensity); }
+
     /// 0 … 1 within the reference range; a range of zero gives either end.
-    float normalise(int c, T value) const {
-        const float n = (float(value) - low[c]) / range[c];
+    Real normalise(int c, T value) const {
+        const Real n = (Real(value) - low[c]) / range[c];
         return n > 0 ? (n > 1 ? 1 : n) : 0;
     }
 
-    float low[3];
-    float range[3];
-    float sum;
+    /// The value of a channel at an intensity.
+    Real value(int c, Real intensity) const { return range[c] * (intensity * perIntensity) + low[c]; }
+
+    Real low[3];
+    Real range[3];
+    Real sum;
+    Real perIntensity;
 };
+
+/// Calls `f` with the reference in single precision, or in double precision where single does not hold it.
+/// Ranges of integers always fit.
+template <class T, class F>
+void withReference(const Pair<T>* spatial, F&& f) {
+    const Reference<T, float> reference(spatial);
+    if constexpr (std::is_floating_point_v<T>) {
+        if (!reference.holds()) {
+            f(Reference<T, double>(spatial));
+            return;
+        }
+    }
+    f(reference);
+}
 
 /// HSI pairs are stored unsigned, whatever the sign of the image's elements.
 template <class T>
@@ -50,14 +78,15 @@
 template <class T>
 void DataToHsi(const Pair<T>* data, const Pair<T>* spatial, unsigned char* hsi, float fullScale) {
     using U = typename HsiElement<T>::type;
-    const Reference<T> reference(spatial);
-    float min = 0, max = 0;
-    for (int c = 0; c < 3; ++c) {
-        min += reference.normalise(c, data[c].low);
-        max += reference.normalise(c, data[c].high);
-    }
-    boundEntry<U>(hsi, 0) = {narrowWide<U>(min * reference.sum * kNinth),
-                             narrowWide<U>(max * reference.sum * kNinth)};
+    withReference(spatial, [&]<class Real>(const Reference<T, Real>& reference) {
+        Real min = 0, max = 0;
+        for (int c = 0; c < 3; ++c) {
+            min += reference.normalise(c, data[c].low);
+            max += reference.normalise(c, data[c].high);
+        }
+        boundEntry<U>(hsi, 0) = {narrowWide<U>(min * reference.sum * kNinth),
+                                 narrowWide<U>(max * reference.sum * kNinth)};
+    });
     boundEntry<U>(hsi, 1) = {U(0), U(fullScale)};
     boundEntry<U>(hsi, 2) = {U(0), std::is_floating_point_v<T> ? U(kTwoPi) : U(fullScale)};
 }
@@ -65,15 +94,12 @@
 template <class T>
 void HsiToData(unsigned char* hsi, const Pair<T>* spatial, Pair<T>* data) {
     using U = typename HsiElement<T>::type;
-    const Reference<T> reference(spatial);
     const Pair<U> intensity = boundEntry<U>(hsi, 0);
-    const float k = 3.0f / reference.sum;
-    for (int c = 0; c < 3; ++c) {
-        const auto toData = [&](U i) {
-            return narrowWide<T>(reference.range[c] * (float(i) * k) + reference.low[c]);
-        };
-        data[c] = {toData(intensity.low), toData(intensity.high)};
-    }
+    withReference(spatial, [&](const auto& reference) {
+        for (int c = 0; c < 3; ++c)
+            data[c] = {narrowWide<T>(reference.value(c, intensity.low)),
+                       narrowWide<T>(reference.value(c, intensity.high))};
+    });
 }
 
 }  // namespace
